The tests for changing a list during a walk use the list's own iterator. Nothing checks the same promises for the walk that `Each` hands out, which has to pass over objects of other classes between two visits. Add cases for a typed walk over a list of mixed classes. Removing the current object must not end the walk or make it miss one, an object removed ahead of the walk must not be visited, and clearing the list must end the walk. Callers who remove objects by class depend on this. The library itself stays unchanged.

`TList` offers two walks. The plain one is `TList::Iterator`, which takes the value of the current link and moves on to the next link before the loop body runs. The other is `Each<T>()`, whose `Typed<T>::It` wraps an `Iterator` and calls `Skip()` until a `dynamic_pointer_cast` to `T` succeeds. The header promises that a body may remove any object without breaking the walk. The tests named `AWalk...` and `ClearDuringAWalkEndsIt` pin that promise for the plain walk only.

The typed walk is not covered just because it is built on the plain one. It holds its own `current_` beside the one in the wrapped iterator, and one `++` on it may take several steps of that iterator. Suppose someone later made it look ahead for the next matching object, for instance to make the end comparison simpler. The plain walk tests would still pass, while a typed walk would hand out an object that the loop body had already removed. That is the regression I want the tests to catch.

The lists for these cases need entries that the typed walk has to pass over. `Fill` adds the numbers 1 to n and nothing else, so a `Num` walk over such a list never skips anything. I add a second helper, `FillMixed`, which puts an `Other` behind each number and returns the `Num` objects in the same way. I prefer that to a flag on `Fill`, because the tests that use `Fill` compare exact sequences of numbers and gain nothing from an extra parameter. `Values` already turns an entry that is not a `Num` into -1, so a mixed list can be compared by value without any new reader.

The first case removes the odd numbers while it walks `Each<Num>()`. `FillMixed(list, 3)` gives the entries 1, `Other`, 2, `Other`, 3, `Other`. The walk must see 1, 2 and 3, and `Values` must then give -1, 2, -1, -1. The plain counterpart just above ends with 2 and 4 and has no foreign entries at all. The new case therefore also shows that the skipped objects stay in the list when the numbers around them go.

The same test then walks `Each<Other>()` and removes each object it gets. This is the natural way to drop one class from a list, and the state left by the first loop suits it well. The last two entries are both `Other`, so the second walk meets a match directly behind one that it has just removed, as well as a number that it must pass over. Only 2 may remain.

The second case removes `objs[1]`, which is the number 2, while the walk stands on 1. At that moment the wrapped iterator already holds the link of the `Other` behind 1, and that link stays in the list. The expected visits are 1 and 3. An iterator that had searched ahead for the next `Num` would still hand out 2, so this is the case that guards against the look-ahead described above.

The third case calls `Clear()` on the first visit and expects exactly one visit and an empty list. It also reads `n->value` after the clear. `It::operator*` returns a `shared_ptr` by value, so the loop variable shares ownership, and the object must outlive its removal from the list. I keep this check because a loop body that clears the list may well go on using the object it was given.

I write these as separate tests beside their plain counterparts instead of running the existing bodies over both kinds of walk. The expected contents differ, and a failing test name should say which walk broke. I leave out appending during a typed walk, because its result depends on when the next link is read, which is a separate question from removal. No existing check changes, and the new code calls only `Each`, `Remove`, `Clear`, `Count` and `AddLast`, which the header declares.

@@ -51,6 +51,18 @@
   for (int i = 1; i <= n; ++i) {
     objs.push_back(N(i));
     list.AddLast(objs.back());
+  }
+  return objs;
+}
+
+// Fills a list with 1..n and puts an Other behind each number, so a typed walk has an entry to
+// pass over between two visits. Returns the numbers only.
+std::vector<std::shared_ptr<Num>> FillMixed(TList& list, int n) {
+  std::vector<std::shared_ptr<Num>> objs;
+  for (int i = 1; i <= n; ++i) {
+    objs.push_back(N(i));
+    list.AddLast(objs.back());
+    list.AddLast(std::make_shared<Other>());
   }
   return objs;
 }
@@ -162,6 +174,21 @@
   EXPECT_EQ(Values(list), (std::vector<int>{2, 4}));
 }
 
+TEST(List, ATypedWalkMayRemoveTheCurrentObject) {
+  TList list;
+  FillMixed(list, 3);
+  std::vector<int> seen;
+  for (auto n : list.Each<Num>()) {
+    seen.push_back(n->value);
+    if (n->value % 2 == 1) list.Remove(n);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Values(list), (std::vector<int>{-1, 2, -1, -1}));
+  // Removing one class leaves the rest; the last two objects here are both an Other.
+  for (auto o : list.Each<Other>()) list.Remove(o);
+  EXPECT_EQ(Values(list), (std::vector<int>{2}));
+}
+
 TEST(List, AWalkSkipsObjectsRemovedBeforeItGetsThere) {
   TList list;
   auto objs = Fill(list, 5);
@@ -177,6 +204,18 @@
   // Objects removed ahead of the walk are never visited: 2 and 4 are gone by the time it would
   // reach them.
   EXPECT_EQ(seen, (std::vector<int>{1, 3, 5}));
+}
+
+TEST(List, ATypedWalkSkipsObjectsRemovedBeforeItGetsThere) {
+  TList list;
+  auto objs = FillMixed(list, 3);
+  std::vector<int> seen;
+  for (auto n : list.Each<Num>()) {
+    seen.push_back(n->value);
+    // 2 is the next Num, but an Other stands between it and the current object.
+    if (n->value == 1) list.Remove(objs[1]);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
 }
 
 TEST(List, AWalkThatRemovesTheNextAndTheCurrentGoesOn) {
@@ -225,6 +264,19 @@
   // After Clear the list is usable again.
   list.AddLast(objs[3]);
   EXPECT_EQ(Values(list), (std::vector<int>{4}));
+}
+
+TEST(List, ClearDuringATypedWalkEndsIt) {
+  TList list;
+  FillMixed(list, 3);
+  int visits = 0;
+  for (auto n : list.Each<Num>()) {
+    ++visits;
+    list.Clear();
+    EXPECT_EQ(n->value, 1);  // the walk's own pointer keeps the object alive
+  }
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(List, ObjectsAddedDuringAWalkAtTheEndAreVisited) {
